`install-actions` can only install or remove. To find out which rules have a hotkey, which file managers are targeted and which program the actions would start, a user has to run the install and let it write into the file managers' folders.

Add `install-actions --list`. It should print the targeted file managers, each rule with a hotkey, the program the actions run, and whether any actions are installed now. It must change nothing, and exit with 0 once the routes have loaded. Installing and `--remove` behave as before, and the usage text mentions the new form.

The command accepts two forms today. `isUsage` returns true for an empty argument list and for exactly `--remove`, and everything else is a usage error with exit status 2. The only way to see what an install covers is therefore to perform one. That is awkward for a command that writes into folders which belong to other programs, because the user may want to check the hotkeys first.

The information already exists at the point of installing. By then `run` has resolved the target file managers, and it calls `rulesWithHotkeys` just to test whether the result is empty. The rules in that result carry an id, an optional name and an optional shortcut text, and `Targets` can give its file managers' names. The need comes from the control flow, which throws the rule list away and goes straight on to `install`.

The boolean check cannot carry a third form well. After it, `run` tells removal apart by testing that the arguments are not empty, which is right only while `--remove` is the single option. With `--list` accepted, that same test would send a listing into `installer.remove()`, the worst possible mistake for a form that promises to change nothing. So I replace `isUsage` with `modeOf`, which returns an optional `RunMode`: install, remove or list, and no value for a usage error. The branches then compare the mode by name.

I considered keeping `isUsage` and comparing the first argument again inside `run`. That spells the option strings in two places, and the accepted forms could drift away from the branches. `modeOf` keeps the strings in one function, and `runOnLinux` uses the same function for its early check, so both entry points accept the same forms.

I also considered a dry run that calls the installer without writing. `install` returns what it wrote, removed and skipped, but it offers no way to hold the writing back, and adding one would reach into the installer. A listing built from `rulesWithHotkeys`, `names` and `hasInstalled` needs only queries that the installer already offers. It also means I should not promise too much: the installer can skip a rule for its own reasons, so the heading says "Rules with a hotkey:" and does not claim that every rule shown will be written.

The listing belongs after the store has loaded, because it needs the routes. Removal stays ahead of the store, as the comment above `run` explains, so that it works even when the routes cannot be loaded. I place the list branch after the two notes about a missing file manager and missing hotkeys. Those notes are just as useful in a listing, and `printListing` then leaves out the section that a note has already covered. The comment on the notes says that the install still runs and that its result decides the exit status, so it has to be reworded: a listing reaches them too and returns 0.

Take a store with one rule whose id is `r1`, name is `Notes` and shortcut text is `Ctrl+Alt+M`. Under the present lines, `run({"--list"})` fails `isUsage`, prints an unknown-argument message that quotes `--list`, and returns 2. Under the new lines `modeOf` gives `RunMode::list`, the rule appears as `Ctrl+Alt+M: Notes (rule r1)` below the heading, and the return value is 0. If the same rule has no name, its line reads `Ctrl+Alt+M: rule r1`.

Arguments that combine options remain errors. For `{"--remove", "--list"}` the list has two elements, so neither single-argument comparison in `modeOf` matches and the result is `std::nullopt`, with exit status 2 as today. The message still quotes the first argument. I leave that wording alone, since changing how bad arguments are reported is a separate matter.

Rule names are free text, so a name could contain a line break or consist of blanks. `describe` passes the name through `simplified()`, which keeps each rule on one line and turns a blank name into an empty one, and the id then stands alone. The shortcut text is optional in `RuleAction`, so a rule without it is shown without a hotkey prefix instead of with a stray colon. The id is always printed, because two rules may share a name.

The program is worth printing because it is not obvious: when `m_program` is empty, the path comes from `LauncherProgram::path()`. I put the chosen value into a local variable and pass it both to the installer and to the listing, so the two cannot disagree. For the current state I use `hasInstalled()`, which answers whether any action of ours is in place. It does not say whether those actions are up to date, so the wording is limited to whether actions are installed now.

The usage text keeps its first line and gains a second one for `--list`. Keeping the first line intact is the cautious choice, since other help output or a check probably relies on it. The top comment of the file also describes what `run` does, so it has to mention the listing. `printListing` is a free function in the anonymous namespace, because a new member would need a declaration in the class, and it flushes the stream itself since `report` is not involved.

Tests already replace the folders, the program and the targets through the setters, so a listing can be pinned down without depending on the machine. A test should check that `--list` returns 0, prints the rule line and the program given to `setProgram`, and leaves the data and config folders without new files. A second should install first and expect the line "Actions are installed now.", then remove and expect "No actions are installed now." A third should confirm that `{"--list", "x"}` returns 2 and that a listing after an install removes none of the installed files.

@@ -1,7 +1,8 @@
 /*
  * Implements the install-actions command. `run` checks the arguments and the XDG folders, then
  * either removes the file-manager actions or, once the route store has loaded, installs an action
- * for each rule with a hotkey into the target file managers; `report` prints what the installer
+ * for each rule with a hotkey into the target file managers, or lists those rules and file
+ * managers without changing anything; `report` prints what the installer
  * returned. The setters replace the folders, the launched program and the target file managers, so
  * they must be called before `run`. `runOnLinux` checks the arguments before any platform or store
  * is built, so a usage error touches nothing.
@@ -14,13 +15,50 @@
 #include "core/platform/LauncherProgram.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
-// The accepted forms: no arguments (install) or exactly "--remove"; anything else, such as
-// ["--remove", "x"] or ["--install"], is a usage error.
-bool isUsage(const QStringList& arguments) {
-    return arguments.isEmpty() ||
-           (arguments.size() == 1 && arguments.first() == QLatin1String("--remove"));
+enum class RunMode { install, remove, list };
+
+// The accepted forms: no arguments (install) or exactly one of "--remove" and "--list"; anything
+// else, such as ["--remove", "x"] or ["--install"], is a usage error and gives no mode.
+std::optional<RunMode> modeOf(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return RunMode::install;
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--remove"))
+        return RunMode::remove;
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--list"))
+        return RunMode::list;
+    return std::nullopt;
+}
+
+// One line for a rule: its hotkey, name and id. A missing hotkey text or name is left out, and a
+// name with line breaks is put on a single line.
+QString describe(const FileManagerActionsInstaller::RuleAction& rule) {
+    QString line = QStringLiteral("rule ") + rule.ruleId;
+    const QString name = rule.ruleName.value_or(QString()).simplified();
+    if (!name.isEmpty())
+        line = name + QStringLiteral(" (") + line + QStringLiteral(")");
+    const QString hotkey = rule.shortcutText.value_or(QString());
+    if (!hotkey.isEmpty())
+        line = hotkey + QStringLiteral(": ") + line;
+    return line;
+}
+
+// What an install works from. `run` has already said so when there is no file manager or no rule,
+// so an empty section is left out here.
+void printListing(QTextStream& out, const QList<FileManagerActionsInstaller::RuleAction>& rules,
+                  const FileManagerActionsInstaller::Targets& targets, const QString& program,
+                  bool installed) {
+    if (targets.any())
+        out << "File managers: " << targets.names().join(QLatin1String(", ")) << "\n";
+    if (!rules.isEmpty())
+        out << "Rules with a hotkey:\n";
+    for (const FileManagerActionsInstaller::RuleAction& rule : rules)
+        out << "  " << describe(rule) << "\n";
+    out << "Program: " << program << "\n";
+    out << (installed ? "Actions are installed now.\n" : "No actions are installed now.\n");
+    out.flush();
 }
 } // namespace
 
@@ -45,13 +83,15 @@
 }
 
 const char* InstallActionsCommand::usage() {
-    return "Usage: corvanta install-actions [--remove]\n";
+    return "Usage: corvanta install-actions [--remove]\n"
+           "       corvanta install-actions --list\n";
 }
 
 // Checks run in a fixed order: usage (exit 2), then the home folder (exit 1). Removal comes before
 // the store is read, so removing works even when the routes cannot be loaded.
 int InstallActionsCommand::run(const QStringList& arguments) {
-    if (!isUsage(arguments)) {
+    const std::optional<RunMode> mode = modeOf(arguments);
+    if (!mode) {
         m_err << "corvanta install-actions: unknown argument \"" << arguments.first() << "\"\n"
               << usage();
         return 2;
@@ -61,10 +101,9 @@
         return 1;
     }
     // An empty `m_program` means the launcher program's own path goes into the actions.
-    FileManagerActionsInstaller installer(*m_folders, m_program.isEmpty() ? LauncherProgram::path()
-                                                                          : m_program);
-    // After the usage check, the only non-empty argument list left is ["--remove"].
-    if (!arguments.isEmpty()) {
+    const QString program = m_program.isEmpty() ? LauncherProgram::path() : m_program;
+    FileManagerActionsInstaller installer(*m_folders, program);
+    if (*mode == RunMode::remove) {
         const FileManagerActionsInstaller::Result result = installer.remove();
         report(result);
         return result.ok() ? 0 : 1;
@@ -77,13 +116,18 @@
     // Tests can fix the targets; otherwise the installed file managers are detected now.
     const FileManagerActionsInstaller::Targets targets =
         m_targets.value_or(FileManagerActionsInstaller::installedFileManagers());
-    // These two notes only inform the user: the install still runs, and the installer's result
-    // alone decides the exit status.
+    const QList<FileManagerActionsInstaller::RuleAction> rules =
+        FileManagerActionsInstaller::rulesWithHotkeys(m_store.routes(), m_platform.shortcuts);
+    // These two notes only inform the user: the listing or the install still runs, and for an
+    // install the installer's result alone decides the exit status.
     if (!targets.any())
         m_out << "No supported file manager (Nautilus, Nemo, Dolphin, Thunar) was found.\n";
-    if (FileManagerActionsInstaller::rulesWithHotkeys(m_store.routes(), m_platform.shortcuts)
-            .isEmpty())
+    if (rules.isEmpty())
         m_out << "No rule has a hotkey.\n";
+    if (*mode == RunMode::list) {
+        printListing(m_out, rules, targets, program, installer.hasInstalled());
+        return 0;
+    }
     const FileManagerActionsInstaller::Result result =
         installer.install(m_store.routes(), m_platform.shortcuts, targets);
     report(result);
@@ -109,7 +153,7 @@
 // the store are built. The store is opened with `runWithLinuxStore`'s default read-only access.
 int InstallActionsCommand::runOnLinux(const QStringList& arguments, QTextStream& out,
                                       QTextStream& err) {
-    if (!isUsage(arguments)) {
+    if (!modeOf(arguments)) {
         err << "corvanta install-actions: unknown argument \"" << arguments.first() << "\"\n"
             << usage();
         return 2;
